Two tests of the piece openings each walk the stream of a python3-xlwt workbook block by block to learn where its next record header stands, with the same feeding, failure and end checks written out twice. State that walk once and let both tests use its answer, so they cannot drift apart and each shows just what it checks. Their expectations must stay as they are.

Both `BlocksOpenOnlyWhereTheirHeadersChain` and `AWalkReadsForeignBlocksOnceAcrossItsBreaks` contain the same procedure. They feed a `StreamCursor` the bytes from offset 512 to the end of the first block and then go block by block. For each block they ask `NextHeaderOffset()`, test that the four header bytes fit, feed the block, assert that the result is not `Fails`, and stop on `Ends`. In the first test the actual expectations about `OpeningType` sit in the middle of that procedure. In the second, the choice of `breaks` is squeezed into one long condition between the cursor calls. The two copies also cut the file differently: the first stops before the last block, while the second may ask for a full `b` bytes at a last block that is shorter, which `subspan` does not allow.

I move the walk into a helper, `StreamEntries`, which fills a vector with one offset per block, or -1 where no whole header stands. A vector indexed by block number suits both callers, because one needs the offset itself and the other only whether there is one. A callback per block would also remove the duplication, but it would keep the checks nested inside the walk, and a fatal assertion inside a lambda would not stop the test. The corpus test is a different case: its comment says that damaged files are included, so a helper that asserts on `Fails` does not fit it, and I leave it alone.

GoogleTest allows `ASSERT_*` only in functions returning void, so the helper takes the vector as an out parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test there. The failure message still gives the block number, now as `at / b`.

With `b` at 4096, an offset of 4092 gives 4092 + 4 = 4096, which fits, so the present condition accepts it and the helper stores 4092. An offset of 4094 gives 4098, which the present condition rejects; the helper stores -1 and the caller skips the block. Entry 0 of the vector is always -1, since the first block holds the stream's start, so index `k` means the same block as before. The offset is recorded before the block is fed, so the block in which the stream ends keeps its entry, as it does today.

Two bounds need care. The first test must keep `k + 1 < used`, because the file's last block probably holds the document's own sectors, where the index answers `kAnywhere` rather than a type. The helper itself may now feed that last block when the stream reaches it, cut to the bytes the file has, and a sound workbook should simply end there. In the second test, starting at `k = 4` replaces the `k >= 4` condition, and the spacing of six blocks between breaks stays. No new test is needed: the existing expectations on entry types, foreign openings and the number of breaks already pin down what the helper returns.

@@ -31,6 +31,22 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = uint8_t(random());
     return bytes;
+}
+
+// Where the stream's next record header stands in each `b`-byte block of a file python3-xlwt wrote (the
+// stream from offset 512 on, in one run), up to the block the stream ends in; -1 for the first block and
+// where no whole header stands.
+void StreamEntries(std::span<const uint8_t> file, size_t b, std::vector<int64_t>& offsets) {
+    offsets.assign(1, -1);
+    StreamCursor cursor;
+    ASSERT_EQ(cursor.Feed(file.subspan(512, b - 512), kLoose), StreamCursor::Result::Continues);
+    for (size_t at = b; at < file.size(); at += b) {
+        const int64_t entry = cursor.NextHeaderOffset();
+        offsets.push_back(entry >= 0 && uint64_t(entry) + 4 <= b ? entry : -1);
+        const auto result = cursor.Feed(file.subspan(at, std::min(b, file.size() - at)), kLoose);
+        ASSERT_NE(result, StreamCursor::Result::Fails) << at / b;
+        if (result == StreamCursor::Result::Ends) break;
+    }
 }
 
 // The index must never hide a block that a stream goes on in. Every corpus stream, cut into blocks of
@@ -92,22 +108,18 @@
     EXPECT_EQ(openings.OpeningType(150, 7), PieceOpenings::kAnywhere);
     ASSERT_TRUE(openings.Build(source, {}));
 
-    // The stream from offset 512 of the file, as python3-xlwt writes it.
-    StreamCursor cursor;
-    ASSERT_EQ(cursor.Feed(std::span(file).subspan(512, b - 512), kLoose), StreamCursor::Result::Continues);
+    std::vector<int64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(StreamEntries(file, b, offsets));
     size_t entries = 0, foreignOpenings = 0, foreignTried = 0;
-    for (int32_t k = 1; k + 1 < used; ++k) {
+    for (int32_t k = 1; k + 1 < used && size_t(k) < offsets.size(); ++k) {
         const auto block = std::span(file).subspan(size_t(k) * b, b);
-        const int64_t entry = cursor.NextHeaderOffset();
-        if (entry >= 0 && entry + 4 <= b) {
+        const int64_t entry = offsets[size_t(k)];
+        if (entry >= 0) {
             ++entries;
             EXPECT_EQ(openings.OpeningType(10 + k, uint64_t(entry)), int32_t(LoadU16(block.data() + entry))) << k;
             for (int32_t i = 100; i < 190; ++i, ++foreignTried)
                 foreignOpenings += openings.OpeningType(i, uint64_t(entry)) != PieceOpenings::kNoOpening;
         }
-        const auto result = cursor.Feed(block, kLoose);
-        ASSERT_NE(result, StreamCursor::Result::Fails) << k;
-        if (result == StreamCursor::Result::Ends) break;
     }
     EXPECT_GT(entries, 4u);
     EXPECT_LT(foreignOpenings * 50, foreignTried) << foreignOpenings << " of " << foreignTried;
@@ -134,18 +146,12 @@
     const auto file = test::ReadFileBytes(dir.File("book.xls"));
     constexpr int32_t b = 2048;
     const int32_t count = int32_t((file.size() + b - 1) / b);
-    // The blocks before which the stream's next header stands inside the block (python3-xlwt writes the
-    // stream from offset 512 on, in one run).
+    std::vector<int64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(StreamEntries(file, b, offsets));
+    // Breaks before blocks that the stream's next header stands inside of, some blocks apart.
     std::vector<int32_t> breaks;
-    StreamCursor cursor;
-    ASSERT_EQ(cursor.Feed(std::span(file).subspan(512, b - 512), kLoose), StreamCursor::Result::Continues);
-    for (int32_t k = 1; k < count; ++k) {
-        const int64_t entry = cursor.NextHeaderOffset();
-        if (entry >= 0 && entry + 4 <= b && k >= 4 && (breaks.empty() || k - breaks.back() >= 6)) breaks.push_back(k);
-        const auto result = cursor.Feed(std::span(file).subspan(size_t(k) * b, b), kLoose);
-        ASSERT_NE(result, StreamCursor::Result::Fails) << k;
-        if (result == StreamCursor::Result::Ends) break;
-    }
+    for (int32_t k = 4; k < int32_t(offsets.size()); ++k)
+        if (offsets[size_t(k)] >= 0 && (breaks.empty() || k - breaks.back() >= 6)) breaks.push_back(k);
     ASSERT_GE(breaks.size(), 5u);
     breaks.resize(5);
 
